Setting QMO_SCREENSHOT_DIR while running the context-menu tests saves a picture for the All Programs menu, but none for the recent programs menu, so the second menu cannot be reviewed by eye. Please have the recent programs test save one too, as recent-programs-context-menu.bmp, with the list itself visible behind the menu.

A requested picture whose file cannot be created is also silently skipped today. It should fail the test and name the file. An empty QMO_SCREENSHOT_DIR should count as unset. Runs without the variable should open no extra window and take no pictures.

The All Programs test asks ShotFile for a path and hands the menu driver a lambda that saves the screen when that path is not empty. The recent programs test creates its driver with no arguments, so the driver has no callback to run when the menu appears. With QMO_SCREENSHOT_DIR set to C:\shots, the first test writes C:\shots\all-programs-context-menu.bmp and the second writes nothing. After the change, the same setting also gives C:\shots\recent-programs-context-menu.bmp.

Copying the lambda into the second test would be the shortest way, but it would also copy a weakness. SaveScreenShot returns false when the output file cannot be created, and the present lambda drops that result. If the variable names a folder that does not exist, say C:\missing, the test passes and no file appears, which leaves the person who asked for the picture guessing. I therefore put the saving into one helper, SaveShot, which both tests use and which checks the result with EXPECT_TRUE. With C:\missing, each of the two menu pictures then produces a failure that contains the full path it tried.

SaveShot returns a std::function<void(HWND)>, because that is what TShellMenuDriver takes as its second argument. When no picture is wanted it returns an empty function. The driver tests its callback before calling it, so an empty one is safe to pass. The lambda captures the path by value, since it outlives the call to SaveShot and runs later from the driver's timer. That timer ticks on the same thread inside the menu's loop, so a failed expectation there is recorded for the running test like any other. I choose EXPECT_TRUE and not an ASSERT because nothing follows the check in the lambda; with either one the driver still goes on to press Escape and close the menu.

The empty value of the variable needs care now that a failed save counts. ShotFile checks only for a null pointer today, so an empty QMO_SCREENSHOT_DIR gives \all-programs-context-menu.bmp, a file in the root of the current drive. Often that folder is not writable, and a setting that was meant to switch pictures off would then fail the tests. Checking the first character as well makes the empty value behave like the unset one: ShotFile returns an empty string and SaveShot an empty function.

A picture of the recent programs menu also needs something behind the menu. TRecentProgramsList::Create makes its window hidden, and the local host of that test only gets a handle, so a plain screen shot would show the menu without the row it belongs to. When SaveShot returns a callable function, the test places and shows the host, shows form.Tree and calls UpdateWindow on it, so that the row is painted before the right-click. The host gets 300 by 460 pixels, which should leave room for the list of 252 by 421 inside its frame.

I show these windows only when a picture is wanted, and not on every run. The checks in this test do not need a visible list, and an additional top-level window could affect activation for no benefit. A run without the variable therefore keeps the hidden windows it has now. The comment above the local host says that it is never shown, which stops being true, so it has to say when the host is shown.

The row's icon may still be missing from the picture, because the program's lists repaint as their icons arrive. That is acceptable here, since the picture is meant for looking at the menu and its row, and no check depends on its contents. Waiting for the icon would add a delay to the test without making any check stronger.

The existing expectations on Found and Captions stay as they are, and the driver still gets an empty choice, so it presses Escape in both tests. What the tests pin down in addition is that a requested picture file can really be created, for the first menu as well as the second. The last part of the recent programs test expects no menu for a deleted file, so its driver gets no callback and there is no picture for it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 
 using namespace qmo;
 
@@ -32,10 +34,22 @@
 }
 
 std::wstring ShotFile(const wchar_t* name) {
-    // With QMO_SCREENSHOT_DIR unset the result is empty and no picture is taken. Each byte of the
-    // variable becomes one wide character.
+    // With QMO_SCREENSHOT_DIR unset or empty the result is empty and no picture is taken. Each byte
+    // of the variable becomes one wide character.
     const char* dir = std::getenv("QMO_SCREENSHOT_DIR");
-    return dir ? std::wstring(dir, dir + std::strlen(dir)) + L"\\" + name : std::wstring();
+    return dir && *dir ? std::wstring(dir, dir + std::strlen(dir)) + L"\\" + name : std::wstring();
+}
+
+// What a menu driver does once the menu is open: saves the screen as `name` in QMO_SCREENSHOT_DIR.
+// An empty function when no picture is wanted. A wanted picture whose file cannot be created fails
+// the test, so that a mistyped folder does not go unnoticed.
+std::function<void(HWND)> SaveShot(const wchar_t* name) {
+    const std::wstring shot = ShotFile(name);
+    if (shot.empty()) return {};
+    // The path is copied: the driver's timer calls this after SaveShot has returned.
+    return [shot](HWND) {
+        EXPECT_TRUE(shelltest::SaveScreenShot(shot)) << "cannot create the picture " << shot.c_str();
+    };
 }
 
 void RightClick(TVirtualDrawTree& tree, PVirtualNode node) {
@@ -80,12 +94,9 @@
     programs.LoadFolderLevel(L"", false, nullptr);
     ASSERT_NE(nullptr, tree.GetFirst());
 
-    const std::wstring shot = ShotFile(L"all-programs-context-menu.bmp");
     // The driver is created before the right-click, so its timer is already running when the
     // menu's loop starts.
-    shelltest::TShellMenuDriver escape({}, [&shot](HWND) {
-        if (!shot.empty()) shelltest::SaveScreenShot(shot);
-    });
+    shelltest::TShellMenuDriver escape({}, SaveShot(L"all-programs-context-menu.bmp"));
     RightClick(tree, tree.GetFirst());
     ASSERT_TRUE(escape.Found);
     // The shell's callback window must exist while the menu is up, so the menu is the shell's own
@@ -117,7 +128,7 @@
     programstest::WriteBytes(file, text.data(), text.size());
     TMRUList list(file);
     // A second host class with its own class name; it only needs a handle to act as the parent and
-    // is never shown.
+    // is shown only when a picture is wanted.
     class THost : public TForm {
     public:
         THost() : TForm(L"TQuilmoRecentHost") {}
@@ -129,7 +140,15 @@
     form.Fill();
     ASSERT_NE(nullptr, form.Tree.GetFirst());
     {
-        shelltest::TShellMenuDriver escape;
+        const std::function<void(HWND)> saveShot = SaveShot(L"recent-programs-context-menu.bmp");
+        if (saveShot) {
+            // The checks do without a visible list; the picture needs the row behind its menu.
+            host.SetBounds(100, 100, 300, 460);
+            host.Show();
+            form.Tree.Show();
+            ::UpdateWindow(form.Tree.Handle());
+        }
+        shelltest::TShellMenuDriver escape({}, saveShot);
         RightClick(form.Tree, form.Tree.GetFirst());
         EXPECT_TRUE(escape.Found);
         EXPECT_TRUE(Contains(escape.Captions, L"Properties"));
